A dialog's numeric fields can be stepped with the plus and minus buttons, the spin controls and the mouse wheel, but not from the keyboard, so a user who is typing a value has to reach for the mouse to nudge it. While a registered field has the focus, Up and Down should step it like its buttons, and Page Up and Page Down should always make the coarse step. The text should be selected afterwards, ready to be typed over. Dialog shortcuts must not take these keys from a field. Read-only fields and key combinations with Shift, Ctrl, Alt or Meta stay as they are.

The event filter is where this class learns what the user does inside the dialog. At present its chain of branches knows three event types: FocusIn, which records the wheel target, Wheel, which steps that target, and ChildAdded, which watches new children of the dialog. No branch deals with a key press. A registered QLineEdit therefore receives Up, Down, Page Up and Page Down as it would without the stepper, and a single-line edit normally has no use of its own for them.

This is an awkward gap because the keyboard user is the one whose field certainly has the focus. The wheel needs the focus to have been recorded first, and the buttons need the pointer to travel to them. A key press arrives at exactly the widget that should be stepped, so there is no question about which field is meant.

The obvious place for the feature is the same filter. AddField already calls Watch on the edit, so key events sent to a registered edit pass through the filter without any new wiring. A QLineEdit subclass, or QAction shortcuts per dialog, would spread the behaviour over every dialog, while the registration that exists already holds the step, the limits and the coarse factor.

I want the keys to end in Change, like everything else. The comment at the top of the file describes that route: it reads the controls, moves the member, clamps it, rounds integer members and calls the apply routine. Reading the controls first matters most for the keyboard, because the user has often just typed a number that has not been applied yet, and the step has to start from that number.

Step alone does not cover the page keys. It picks the coarse factor only from coarse_, whereas Page Up and Page Down should be coarse in either mode. Switching coarse_ on for the duration of one call would work, but the apply routine runs inside that call and could observe the temporary value through Coarse(). I prefer to compute the amount from a flag that is either coarse_ or the key's own coarseness, and to pass it to Change directly. The conditional that chooses between f.coarseFactor and 1.0 already stands in both Step and Wheel, so a third copy is a good reason to give it one small file-local function.

Translating a key into a direction and a coarse flag also belongs in a file-local function. It needs nothing from the stepper, and the class declaration can stay untouched. It returns an empty std::optional for any key that does not step, so the caller has one test to make. The file then uses std::optional for its own purposes, so I include the standard header directly, along with the one for QKeyEvent.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations may mean something to the edit, the dialog or the window manager, so a key with one of them held must pass through. Qt::KeypadModifier is different: it marks keys on the numeric keypad, and on macOS the arrow keys carry it as well. If I demanded Qt::NoModifier alone, the arrows would be dead on that platform. I therefore accept either no modifier or the keypad modifier by itself.

Shortcuts are the less obvious part. Before Qt delivers a key press that could trigger a shortcut, it sends a ShortcutOverride event to the focused widget, and a shortcut only fires if nobody accepts that event. If a dialog binds Page Down to turning a page, handling KeyPress alone would never see the key. The filter has to accept the override for the same keys on the same fields, without stepping, because the real press follows. If it stepped on both events, one key stroke would count twice.

Read-only edits should keep ignoring these keys. The user cannot type into such a field, and changing it from the keyboard would contradict that. The check applies to the override as well, so a shortcut on Page Up still works while a read-only field has the focus. The buttons and the wheel do not look at that property in Step or Wheel, and I leave them alone.

To find the field behind a widget, the FocusIn branch loops over fields_ and assigns wheelTarget_ on every match, so the last registration wins if one edit is registered twice. The key branch needs the same lookup and must agree with it, otherwise the wheel and the keys could act on different fields. I turn the loop into a lambda that returns the last match or -1, and both branches use it. FocusIn must still leave wheelTarget_ alone when the focus goes to a widget that is not a registered edit, so it assigns only for an index of 0 or more.

After a step the apply routine probably writes the new value back with setText, which puts the cursor at the end and drops any selection. Selecting the whole text after a key step suits someone who nudges a value and then decides to type another, and it matches what Qt's own spin boxes do. It belongs only to the key branch, since a wheel or button step should not touch the selection of an edit.

Take a field with the value 3, a step of 1.0, limits of 0 to 10 and the default coarse factor of 5. Today both Up and Page Up match no branch, and the value stays 3. With the key branch, and coarse mode off, Up passes 1 * 1.0 * 1.0 to Change and gives 4. Page Up from 3 passes 1 * 1.0 * 5.0 and gives 8, and another Page Up aims at 13 and is clamped to 10. With coarse mode on, Up from 3 also gives 8, because it follows the buttons, and Page Up gives 8 too, since the factor is applied once and not squared.

An integer field with a step of 2.0 and no limits behaves the same way: from 4, Down passes -2 and gives 2, while Page Down passes -10 and gives -6. Holding a key down yields repeated KeyPress events, and each one makes its own step, which is what a user expects from auto-repeat. One consequence should be stated plainly: the filter returns true for a handled key, so a parent widget that scrolled on Page Down no longer receives it from an editable registered field.

Tests should send a QKeyEvent to each edit and check the value for all four keys, with coarse mode off and on. They should check that Ctrl+Up changes nothing while Up with the keypad modifier steps, and that a read-only edit is left alone. A ShortcutOverride for Page Up should come back accepted with the value unchanged, which guards against the double step. One more case should pin that the text is selected after a key step, and another that moving the focus to a button keeps WheelTarget at the last field. The existing calls to AddField, AddButtons, AddSpin and OnDeltaPos keep their signatures, so the dialogs gain the keys without any change of their own.

@@ -1,22 +1,62 @@
 /*
- * Ties a dialog's numeric line edits to plus and minus buttons, spin controls and the mouse wheel.
- * Every change goes through Change: it reads the controls, moves the member through its typed
- * pointer, clamps it, rounds it for integer members and calls the dialog's apply routine. The
- * event filter sits on the dialog and on each child widget. It records the focused field as the
- * wheel target, consumes wheel events and watches children added later.
+ * Ties a dialog's numeric line edits to plus and minus buttons, spin controls, the mouse wheel and
+ * the arrow and page keys. Every change goes through Change: it reads the controls, moves the
+ * member through its typed pointer, clamps it, rounds it for integer members and calls the
+ * dialog's apply routine. The event filter sits on the dialog and on each child widget. It records
+ * the focused field as the wheel target, consumes wheel events, turns Up, Down, Page Up and Page
+ * Down in a field into steps and watches children added later.
  */
 #include "havrel/core/ui/numericstepper.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "havrel/core/ui/spinbuttonctrl.h"
+
+namespace {
+
+// What a stepping key asks for: +1 or -1, and whether the step is coarse in either mode.
+struct KeyStep {
+    int direction;
+    bool coarse;
+};
+
+// The step behind a key event, or nothing when the key does not step.
+std::optional<KeyStep> KeyStepOf(const QKeyEvent& event)
+{
+    // Keypad keys, and the arrow keys on macOS, carry the keypad modifier. Any other modifier
+    // leaves the key to the edit and the dialog.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyStep{1, false};
+    case Qt::Key_Down:
+        return KeyStep{-1, false};
+    case Qt::Key_PageUp:
+        return KeyStep{1, true};
+    case Qt::Key_PageDown:
+        return KeyStep{-1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The multiplier of a field's step: its coarse factor for a coarse step, otherwise 1.
+double StepFactor(bool coarse, double coarseFactor)
+{
+    return coarse ? coarseFactor : 1.0;
+}
+
+}  // namespace
 
 NumericStepper::NumericStepper(QWidget* dialog, std::function<bool()> readFields, std::function<void()> apply)
     : QObject(dialog), dialog_(dialog), readFields_(std::move(readFields)), apply_(std::move(apply))
@@ -38,6 +78,7 @@
                              std::optional<Limits> limits, double coarseFactor)
 {
     fields_.push_back({edit, member, step, wheelStep, limits, coarseFactor});
+    // The filter on the edit sees its focus changes and its stepping keys.
     Watch(edit);
     // Indices follow registration order: the first field is 0, the second 1.
     return static_cast<int>(fields_.size()) - 1;
@@ -92,7 +133,7 @@
     if (field < 0 || field >= static_cast<int>(fields_.size()))
         return;
     const Field& f = fields_[field];
-    Change(field, direction * f.step * (coarse_ ? f.coarseFactor : 1.0));
+    Change(field, direction * f.step * StepFactor(coarse_, f.coarseFactor));
 }
 
 int NumericStepper::OnDeltaPos(int field, std::optional<int> delta)
@@ -111,20 +152,46 @@
     const Field& f = fields_[wheelTarget_];
     // A wheel step of 0.1 with a delta of 240 (two notches) adds 0.2; a half notch of 60 adds
     // 0.05.
-    Change(wheelTarget_, f.wheelStep * (coarse_ ? f.coarseFactor : 1.0) * delta / 120.0);
+    Change(wheelTarget_, f.wheelStep * StepFactor(coarse_, f.coarseFactor) * delta / 120.0);
 }
 
 bool NumericStepper::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    // The field whose edit is the watched object, or -1. For an edit registered twice the last
+    // registration counts.
+    const auto watchedField = [this, watched] {
+        int found = -1;
         for (std::size_t i = 0; i < fields_.size(); ++i)
             if (fields_[i].edit == watched)
-                wheelTarget_ = static_cast<int>(i);
+                found = static_cast<int>(i);
+        return found;
+    };
+
+    if (event->type() == QEvent::FocusIn) {
+        // Focus on any other widget keeps the recorded field.
+        const int field = watchedField();
+        if (field >= 0)
+            wheelTarget_ = field;
     } else if (event->type() == QEvent::Wheel && wheelTarget_ >= 0) {
         // The first widget of the dialog to see the event handles it; the
         // event goes no further, so a notch counts once.
         Wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
         return true;
+    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const int field = watchedField();
+        const std::optional<KeyStep> key = KeyStepOf(*static_cast<QKeyEvent*>(event));
+        if (field >= 0 && key && !fields_[field].edit->isReadOnly()) {
+            // Accepting the override keeps a shortcut from taking the key; the key press that
+            // follows makes the step.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                const Field& f = fields_[field];
+                Change(field, key->direction * f.step * StepFactor(coarse_ || key->coarse, f.coarseFactor));
+                // The next typed character replaces the stepped value.
+                f.edit->selectAll();
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::ChildAdded && watched == dialog_) {
         // Widgets added to the dialog after construction are watched as they arrive.
         if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
